SmallDisk misbehaves when it cannot give a size-limited mount. A size of zero mounts a tmpfs without any limit, so a test believes it has a full disk while its writes succeed. A mount that fails for some reason other than permission is still reported as needing root. And fill() or release() on an object with no mount works on a file in the system's own root folder. Sizes of zero or less should leave the object unmounted with a fitting skip reason, skip reasons should blame missing rights only when the mount is refused, and fill() and release() should do nothing without a mount.

The class promises one of two outcomes: a tmpfs with a size limit, or no mount and a skipReason() that says why. Three pieces of the present code break that promise, and all three concern what happens when there is no usable limited mount. I treat them as one problem, because closing the first makes the unmounted state easier to reach, and that state is where the third one does harm.

The first is the size. The constructor puts bytes straight into the option string, so SmallDisk(0) mounts with "size=0,mode=0700". For tmpfs a size of zero does not mean an empty disk; it means no block limit at all. In that mode statvfs() reports zero blocks, so the free space reads as 0 although the mount accepts data until memory runs out. Since fill() is steered by freeBytes(), it probably finds nothing to take and returns. A test that expects ENOSPC then sees its write succeed, and mounted() gives it no warning.

I want that size turned away before a folder is made. The alternative is to round zero up to one page, but a caller who asks for 0 bytes and gets a page of room has also been given something other than what was asked for. A caller who wants a full disk already has a proper way to get one: mount a small positive size and call fill(). Negative sizes belong to the same check, because no tmpfs can have one, and the kernel probably rejects the option as invalid anyway.

With the check in place, SmallDisk(0) has mounted() false, an empty path() and the reason "a small disk needs a size above 0 bytes, not 0". SmallDisk(-1) ends the same way with -1 in the text. SmallDisk(65536) passes the check and builds "size=65536,mode=0700" as it does now. The boundary is strictly between 0 and 1: one byte is a valid request, which tmpfs rounds up to a whole page.

The second piece is the message after a failed mount(). Whatever errno holds, the text says that mounting is not allowed here and needs root. With ENOMEM or ENODEV that sends the reader after privileges that would not help. EPERM is what a missing CAP_SYS_ADMIN gives, and EACCES can come from a security module that denies the mount, so for those two the present wording fits and stays exactly as it is. For other values the reason becomes "cannot mount a small tmpfs here: " followed by the system's error text. I copy errno into a local first, so that the comparison and strerror() work from the same value.

The third piece is the filler's path. When there is no mount, _path is empty, so fill() computes an empty byte array plus "/filler", which is the absolute name "/filler". It then opens that name with O_CREAT. An ordinary user is normally refused there, but a process running as root in a container without CAP_SYS_ADMIN is exactly the case where mount() fails and this open can succeed. The result is a stray file in the system's root folder. release() is worse: it removes "/filler" even if the file has nothing to do with the tests.

Both functions therefore return at once when _mounted is false. I prefer _mounted to a test for an empty _path, because the condition that matters is whether there is a disk to fill or to give space back on, and the flag says so directly. Asserting is another option, but the call is harmless once it does nothing, and a shared cleanup routine may well call release() after a skipped setup. On a mounted disk neither function changes: the filler's path is built from the same parts and used in the same way.

The cleanup after a failed mount needs no change. The reason is set before rmdir() runs, and clearing _path still makes the destructor return early. The new early return for a bad size happens before mkdtemp(), so there is no folder to remove, and _path is still empty from construction. Two comments do need attention: the one at the top should mention the refused sizes and the idle functions, and kFiller deserves a warning about what its name means without a mount in front of it.

A test can pin down the size check without any privileges: for 0 and for -1, mounted() is false, path() is empty and skipReason() is not. It can then call fill() and release() on such an object and check that "/filler" is in the same state afterwards as before. That part proves something only when run as root, since otherwise the open is refused in any case. The choice between the two mount messages is harder to test, because it needs a mount() that fails for a reason other than rights, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Mounts a size-limited tmpfs on a new temporary folder and uses up its space on demand. The
  * constructor either ends mounted or leaves a skip reason and an empty path, which tells the
- * destructor there is nothing to undo. fill() and release() work through one filler file in the
- * mount's root, steered by freeBytes().
+ * destructor there is nothing to undo. A size of zero or less takes the second way too, since
+ * tmpfs reads zero as "no limit". fill() and release() work through one filler file in the
+ * mount's root, steered by freeBytes(), and do nothing when there is no mount.
  */
 #include "support/small_disk.h"
 
@@ -20,10 +21,19 @@
 namespace korva::test {
 
 namespace {
+// Appended to the mount's root. Behind an empty path it would name a file in the system's own root
+// folder, so it is used only while the disk is mounted.
 constexpr const char* kFiller = "/filler";
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes) {
+    // "size=0" mounts a tmpfs without any limit, and statvfs() then counts 0 free blocks: the disk
+    // would look full and still take every write. A size below zero makes no sense to tmpfs either.
+    if (bytes <= 0) {
+        _skipReason =
+            QStringLiteral("a small disk needs a size above 0 bytes, not %1").arg(bytes);
+        return;
+    }
     // mkdtemp() replaces the X's in place, so folder then holds the real name.
     QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/korva-small-disk-XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -35,8 +45,15 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                 options.constData()) != 0) {
-        _skipReason = QStringLiteral("mounting a small tmpfs is not allowed here (it needs root): %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        // EPERM is the answer to a missing CAP_SYS_ADMIN, EACCES that of a security module. Other
+        // errors, such as ENOMEM or ENODEV, are not about rights, so the reason must not ask for
+        // root then.
+        const bool refused = error == EPERM || error == EACCES;
+        const QString reason =
+            refused ? QStringLiteral("mounting a small tmpfs is not allowed here (it needs root): %1")
+                    : QStringLiteral("cannot mount a small tmpfs here: %1");
+        _skipReason = reason.arg(QString::fromLocal8Bit(std::strerror(error)));
         // The folder is removed here because clearing the path makes the destructor return early.
         QDir().rmdir(_path);
         _path.clear();
@@ -65,6 +82,10 @@
 }
 
 void SmallDisk::fill(qint64 leaveBytes) {
+    // Without a mount the path is empty and the filler would be created as "/filler", outside any
+    // disk of ours.
+    if (!_mounted)
+        return;
     const QByteArray filler = QFile::encodeName(_path) + kFiller;
     // O_APPEND makes a second fill() extend the filler instead of overwriting its start, which
     // would take no new space.
@@ -95,6 +116,9 @@
 }
 
 void SmallDisk::release() {
+    // As in fill(): a "/filler" in the system's root folder is not ours to remove.
+    if (!_mounted)
+        return;
     QFile::remove(_path + QLatin1String(kFiller));
 }
 
